A texture destroyed while no GL context is current never gives its texture name back: the destructor skips the delete, and nothing frees the name later. The shared context lives for the whole process and an off-screen render leaves none current, so that texture memory is lost until exit. Such a name should be freed once a texture is next bound with the name's context current. A name should also be deleted only in the context that made it, not in whichever one is current. Destroying a texture must not make or bind a context, and count and totalSize keep covering live textures only.

The destructor of `GLtexture` removes the object from the process-wide list and then calls `glDeleteTextures` only if `platform::currentGLContext()` returns something. Its comment says that without a context there is nothing to free the name in. That is true at that instant, but it is treated as if it were true for good. The internals are destroyed right afterwards, and they hold the only copy of the name, so nobody can delete it later.

The comment in `bindNow` shows why this matters. It says that the context may have been let go since the name was made, because an off-screen render leaves none current, and that the shared context still holds the name. So a missing current context is an ordinary, temporary state and does not mean that the GL objects are gone. The header for the shared context also says that it lives for the process once made. A name skipped by the destructor therefore keeps its storage until exit.

Take a texture with name 7, made in the shared context, with an uncompressed 1024 by 1024 top level at four bytes a texel. An off-screen render ends, nothing is current, and the object is destroyed. Under the present lines `internals_->name` is 7, `currentGLContext()` is null, the condition is false and the destructor returns. `totalSize` falls by the texture's bytes because the object has left the list, yet GL still holds 4194304 bytes for the top level alone. The figure reported to the scene statistics goes down while the memory does not.

The same condition has a second weakness. It asks whether any context is current, not whether the right one is. If name 7 was made in one context and an unrelated one is current at destruction, the call deletes whatever 7 means in that other context and leaves the real texture alone. The process is meant to share one context, so this is probably rare. Still, once names are kept for later I have to be strict about it, because a kept name can meet a different context more easily than one deleted on the spot.

The obvious alternative is to call `ensureContext` in the destructor, as `bindNow` does. I do not want that. According to its header, `ensureContext` may bind the shared context to an open window or to a hidden one, and it makes the context first when needed. Destroying a texture should not switch what is current under a caller that has deliberately released it, and it should certainly not create windows during process exit. Waiting costs little, since the next texture bind needs a context anyway.

So the destructor gets two outcomes for a texture that has a name. If the current context is the one that made the name, it deletes the name immediately, which is what happens today in the normal case. Otherwise it records the context and the name together in a list of abandoned names. A texture that was never bound still has name 0 and returns early, so nothing is recorded for it.

To compare contexts I need to know where each name came from, so the internals gain a `context` field. `doBind` fills it from `platform::currentGLContext()` just before `glGenTextures`. At that point `ensureContext` has already succeeded, so the field belongs to the context in which the name is generated. A nonzero name therefore always comes with a recorded context.

The abandoned names are freed by `deleteAbandonedNames`, which runs on both bind paths. For a texture that already exists, `bindNow` calls it once the context check has passed and before `glBindTexture`. For a new texture, `doBind` calls it before `glGenTextures`, so the driver can reuse the storage and the number. `setImage` binds through `bindNow` according to the file's opening comment, so uploads are covered without a call of their own.

Freeing before binding also settles a small ordering question. If an abandoned name is still bound in its context, deleting it makes GL fall back to texture 0 on that binding. The `glBindTexture` that follows then sets the binding the caller wants. `glDeleteTextures` raises an error only for a negative count, so it does not disturb the error check after the bind either.

Binding happens on every draw, as the comment in `bindNow` points out, so the usual case has to be cheap. The helper returns at once when the list is empty, before it asks for the current context. When there is something to do, `std::partition` moves the names of other contexts to the front. The names of the current context are then deleted in one call and erased, while the others wait for their own context.

Process exit needs some care. The destructor may now write to the abandoned list, and a static `GLtexture` may be destroyed very late. If that list were a separate function static, first touched by some bind, it could be constructed after such a texture and destroyed before it, and the `push_back` would hit a dead vector. I therefore put both lists into one `TextureLists` static. The constructor reaches it through `lists()` before the texture is complete, so it outlives every texture, as the present registry already does.

Back to the example. Under the new lines, destroying the texture with nothing current records the pair of the shared context and 7. When an existing texture with name 9 is next bound, `ensureContext` makes the shared context current, `deleteAbandonedNames` deletes 7 and empties the list, and 9 is bound. In the second situation, with a foreign context current, the present lines delete 7 in that context. The new lines leave it untouched there and free 7 when its own context is current at a bind.

`count` and `totalSize` only change where they read from. They still go over live textures, which is what the header promises, so a kept name is not counted between the destructor and the next bind. One limit remains: if a context were deleted outright, its names would stay in the list as a few idle bytes each. A new context that happened to get the same pointer value could then be mistaken for it. Since the shared context lives for the process, I accept that.

A test should create and bind two textures, note the first one's name, release the context with `platform::makeGLCurrent` and a null context, and destroy the first texture. It should check that the context is still null afterwards, then bind the second texture and expect `glIsTexture` to be false for the noted name. The second texture must exist beforehand, because a fresh one could be given the same number and hide the result. Destroying a texture with its context current should still free the name at once, and `count` should drop immediately in both cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GL 2D texture whose name is made on first bind and whose image is uploaded at most
  * once. Each instance joins a process-wide list when constructed and leaves it when destroyed, so
- * count and totalSize sum over the live textures. The setters only store choices in the internals.
+ * count and totalSize sum over the live textures. A name is deleted only in the context that made
+ * it: when that context is not current as the texture is destroyed, the name is kept aside and
+ * freed by a later bind of any texture there. The setters only store choices in the internals.
  * doBind turns them into texture parameters when it makes the name, and setImage reads them to
  * pick the size, internal format and mipmap levels. setImage binds through bindNow before
  * uploading, so the upload lands in this texture's name.
@@ -36,6 +38,9 @@
     bool created = false;
     bool uploaded = false;
     GLuint name = 0;
+    // The context the name was made in, set by doBind together with the name. The same number may
+    // mean another texture in any other context.
+    platform::GLContext context = nullptr;
     // The bytes of all uploaded levels as measured by levelSize; totalSize sums this field.
     unsigned size = 0;
     int firstFilter = 1;
@@ -54,9 +59,45 @@
 
 namespace {
 
-std::vector<GLtexture*>& registry() {
-    static std::vector<GLtexture*> textures;
-    return textures;
+// A name that outlived its GLtexture, because its context was not current at the destruction.
+struct AbandonedName {
+    platform::GLContext context;
+    GLuint name;
+};
+
+// Both lists share one static on purpose. The GLtexture constructor reaches it before the texture
+// is complete, so at process exit it outlives even a static texture, whose destructor may still
+// add to the abandoned names.
+struct TextureLists {
+    std::vector<GLtexture*> live;
+    std::vector<AbandonedName> abandoned;
+};
+
+TextureLists& lists() {
+    static TextureLists all;
+    return all;
+}
+
+// Frees the abandoned names that belong to the current context; those of other contexts stay in
+// the list until their own context is current at a bind.
+void deleteAbandonedNames() {
+    std::vector<AbandonedName>& abandoned = lists().abandoned;
+    // The usual case, and binding happens on every draw.
+    if (abandoned.empty())
+        return;
+    const platform::GLContext current = platform::currentGLContext();
+    if (!current)
+        return;
+    // Names of other contexts go to the front, those to delete now to the back.
+    const auto firstToDelete = std::partition(abandoned.begin(), abandoned.end(),
+                                              [current](const AbandonedName& a) { return a.context != current; });
+    std::vector<GLuint> names;
+    for (auto it = firstToDelete; it != abandoned.end(); ++it)
+        names.push_back(it->name);
+    if (names.empty())
+        return;
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    abandoned.erase(firstToDelete, abandoned.end());
 }
 
 // 0 means only the driver's maximum texture size applies.
@@ -119,22 +160,30 @@
 
 }  // namespace
 
-GLtexture::GLtexture() : internals_(new GLtextureInternals) { registry().push_back(this); }
+GLtexture::GLtexture() : internals_(new GLtextureInternals) { lists().live.push_back(this); }
 
 GLtexture::~GLtexture() {
-    std::vector<GLtexture*>& all = registry();
+    TextureLists& all = lists();
     // The constructor registered this object, so find always succeeds here.
-    all.erase(std::find(all.begin(), all.end(), this));
-    // Only with a context: without one there is nothing to free it in.
-    if (internals_->name && platform::currentGLContext())
-        glDeleteTextures(1, &internals_->name);
-}
-
-int GLtexture::count() { return int(registry().size()); }
+    all.live.erase(std::find(all.live.begin(), all.live.end(), this));
+    const GLtextureInternals& in = *internals_;
+    // Never bound: GL holds nothing for this texture.
+    if (!in.name)
+        return;
+    // Only in the name's own context. When that one is not current, the name is left to the next
+    // bind there: a destructor must not change what is current, let alone make a context.
+    if (platform::currentGLContext() == in.context)
+        glDeleteTextures(1, &in.name);
+    else
+        all.abandoned.push_back(AbandonedName{in.context, in.name});
+}
+
+int GLtexture::count() { return int(lists().live.size()); }
 
 unsigned GLtexture::totalSize() {
     unsigned total = 0;
-    for (const GLtexture* t : registry())
+    // Abandoned names are not counted: their textures are no longer live.
+    for (const GLtexture* t : lists().live)
         total += t->internals_->size;
     return total;
 }
@@ -181,10 +230,13 @@
         return false;
     // An error left by earlier code is not this texture's.
     glGetError();
-    if (in.created)
+    if (in.created) {
+        // Before the bind: deleting a name that is still bound resets the binding to 0.
+        deleteAbandonedNames();
         glBindTexture(GL_TEXTURE_2D, in.name);
-    else
+    } else {
         doBind();
+    }
     if (glGetError() != GL_NO_ERROR)
         orvel::debug("GL had an error during GLtexture::bind()\n");
     // False when doBind could not get a context; the next bind then tries again.
@@ -203,8 +255,12 @@
     if (glGetError() != GL_NO_ERROR)
         orvel::debug("GL had an error at the start of Texture::doBind()\n");
     const TextureExtensions& can = loadTextureExtensions();
+    // Before the new name is made, so that the driver can reuse what the old ones held.
+    deleteAbandonedNames();
     // Marked created before the name is generated, so a later bindNow only binds this name.
     in.created = true;
+    // ensureContext succeeded above, so this is the context that is about to hold the name.
+    in.context = platform::currentGLContext();
     glGenTextures(1, &in.name);
     glBindTexture(GL_TEXTURE_2D, in.name);
     if (in.fade)
